Listing the serial devices through udev takes a reference on the udev context and one on each tty it looks at, and gives them back only if the code runs through to its final statements. If an exception leaves the listing partway, for example when a string or the result vector cannot allocate memory, those references are never dropped. A long-running program that refreshes its port list would accumulate them. Both kinds of reference should be released however the listing ends. The devices returned, their fields, their order and the sysfs fallback must stay as they are.

ListSerialDevices obtains a udev context from udev_new and calls Add for every name that TtysWithDevice returns. Add opens a udev_device for that name, fills a SerialDevice and pushes it onto the vector. Both handles are raw pointers, and each is released by one explicit call: udev_device_unref as the last statement of Add, and udev_unref after the loop in ListSerialDevices. On the normal path this is balanced, and the early return in Add is also correct, because there the pointer is null and there is nothing to release.

The gap is what lies between acquiring and releasing. In Add, the assignment to device.node copies a C string into a std::string, StablePath returns another string, Describe assigns the product and serial fields, and push_back may reallocate the vector. Each of these can throw std::bad_alloc. In ListSerialDevices, building the list of names happens while the context is already held. TtysWithDevice probably walks a directory, so it may have failure modes of its own besides memory, though that still has to be checked. An exception from any of these places skips the unref calls that follow it.

Take the name ttyUSB0, with a real adapter behind it. If nothing fails, the present code opens the device, appends an entry whose node is /dev/ttyUSB0, and drops the one device reference. If push_back throws for that entry instead, control leaves Add before udev_device_unref and leaves ListSerialDevices before udev_unref, so one device reference and one context reference are lost. With owning handles, the normal case yields the same entry, and in the throwing case both destructors run during unwinding, so neither reference is left over.

This matters more here than in a function that runs once at startup. The comment above ListSerialDevices speaks of a port sweep that pays the cost at every refresh, and the port map assigns its device list from this function whenever no other source is set. A caller that catches the exception and tries again later would therefore lose references on each failed attempt. It is a rare path, but the defect is in the structure of the code, and it is cheap to remove.

I considered a try/catch block around each body that releases and rethrows. That would repeat the release calls on a second path, and the next early return would bring the same risk back. std::unique_ptr with a custom deleter fits better: a small UdevUnref struct with one overload for udev and one for udev_device serves both handle types, and the aliases UdevPtr and UdevDevicePtr make ownership readable at the point of declaration. Since the deleter only calls the library's own unref functions, it does not matter that libudev keeps these types opaque.

Once ownership has moved into a handle, Add no longer has a good reason to combine opening, filtering, filling and releasing. I split it into OpenTty, which returns the owning handle, and ReadPort, which works on a borrowed pointer, applies the three existing conditions and reports whether it filled the device. ReadPort still asks for the device node once and keeps the pointer, so the null check and the copy refer to the same value. ListSerialDevices then does the appending itself.

The order of release deserves care. The tty handle is declared inside the loop body, so it is released at the end of each iteration, and the context outlives every device opened from it. The context itself now lives until the function returns, so it is still held while SortByNode runs. Sorting works on the vector of plain SerialDevice values, so this has no effect on the result.

The usb pointer in Describe must not be given the same treatment. udev_device_get_parent_with_subsystem_devtype returns a parent that belongs to the child device and takes no new reference for the caller. Wrapping it in an owning handle would drop a reference that the function does not hold. With owning types now present in the same file, that mistake becomes tempting, so a short comment there says that the pointer is borrowed.

Results should be identical for every input. A name that udev cannot open gives a null handle and is skipped. A tty without a node, without a parent, or for which HasRealUart returns false makes ReadPort return false and is skipped too, as it is today. When udev_new returns null, the sysfs listing is still used. The existing test that calls ListSerialDevices should keep passing unchanged. To pin down the release itself, a test would need to make an allocation fail during the listing and run under a leak checker.

@@ -1,11 +1,22 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
 
 #include "serial/posix/device_list.h"
 
 namespace ardevo::serialio {
 namespace {
+
+// libudev hands out counted references. These owners drop theirs on every way out of a scope,
+// an exception included.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 std::string Text(const char* value) {
     return value != nullptr ? value : "";
@@ -20,6 +31,8 @@
 void Describe(udev_device* tty, SerialDevice& device) {
     device.product = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
     device.serial = Text(udev_device_get_property_value(tty, "ID_SERIAL_SHORT"));
+    // Borrowed: a parent belongs to its child device and is released with it, so it must not
+    // go into a UdevDevicePtr.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (usb != nullptr) {
         if (const char* product = udev_device_get_sysattr_value(usb, "product")) {
@@ -43,20 +56,21 @@
     return StablePathFor(node);
 }
 
-void Add(udev* context, const std::string& name, std::vector<SerialDevice>& devices) {
-    udev_device* tty = udev_device_new_from_subsystem_sysname(context, "tty", name.c_str());
-    if (tty == nullptr) {
-        return;
+// Null when udev does not know the name.
+UdevDevicePtr OpenTty(udev* context, const std::string& name) {
+    return UdevDevicePtr(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str()));
+}
+
+// Fills device and returns true if tty is a port with real hardware behind it.
+bool ReadPort(udev_device* tty, SerialDevice& device) {
+    const char* node = udev_device_get_devnode(tty);
+    if (node == nullptr || udev_device_get_parent(tty) == nullptr || !HasRealUart(tty)) {
+        return false;
     }
-    const char* node = udev_device_get_devnode(tty);
-    if (node != nullptr && udev_device_get_parent(tty) != nullptr && HasRealUart(tty)) {
-        SerialDevice device;
-        device.node = node;
-        device.stablePath = StablePath(tty, device.node);
-        Describe(tty, device);
-        devices.push_back(device);
-    }
-    udev_device_unref(tty);
+    device.node = node;
+    device.stablePath = StablePath(tty, device.node);
+    Describe(tty, device);
+    return true;
 }
 
 }  // namespace
@@ -65,15 +79,18 @@
 // the tty subsystem reads all sixty-odd virtual terminals too and costs about ten times as much,
 // which a port sweep would pay at every refresh.
 std::vector<SerialDevice> ListSerialDevices() {
-    udev* context = udev_new();
+    const UdevPtr context(udev_new());
     if (context == nullptr) {
         return ListSerialDevicesFromSysfs();
     }
     std::vector<SerialDevice> devices;
     for (const std::string& name : TtysWithDevice()) {
-        Add(context, name, devices);
+        const UdevDevicePtr tty = OpenTty(context.get(), name);
+        SerialDevice device;
+        if (tty != nullptr && ReadPort(tty.get(), device)) {
+            devices.push_back(device);
+        }
     }
-    udev_unref(context);
     SortByNode(devices);
     return devices;
 }
